The hostile-file test covers a zero-byte plain meet, but no archive that lacks a meet: a zero-byte one, one cut after its header, one without entries, one with only a text file, one with a blank meet entry. Cover these so that checking them is known to fail cleanly.

The table of files ends with random junk under both extensions and with empty.aqe, a plain meet of zero bytes. There is no zipped counterpart to that last row. The archives from the Python script both carry real meet data: evil.aqz stores it under a name starting with ../, and two.aqz stores it twice. So the entry count is tried at two but not at zero, and an archive that opens properly and yields no meet is not tried here. A reader that handles a surplus of entries can still stumble when there is no first entry or when the entry unpacks to nothing.

I put the two byte-level cases in the table, because they need no tool: zero bytes under the .aqz name, and the first 30 bytes of the generated archive. A zip local header has 30 fixed bytes, so that file stops before even the entry name. The other three must be well-formed archives, so I let the existing zipfile script write them instead of assembling end records by hand. The comment describing what the script writes has to grow with it.

Take none.aqz. Today the script does not create it and it is not a case. With the change, ZipFile opened for writing and closed at once leaves a valid archive with no entries, and its path joins cases. For blank.aqz, the script stores meet.aqe with an empty string, so the archive is sound while its content is as empty as that of empty.aqe. The text in other.aqz is deliberately not a meet, so the file should fail whether the program goes by the entry name or by the content.

I leave the expected message empty for all five, as the junk rows do. The wording "one .AQE" probably fits an archive without a meet too, but that still has to be checked, and guessing it would make the test brittle. What should be pinned down are the rules the test probably applies to each case: no crash, a failing exit code, some message and no temporary files left.

@@ -131,6 +131,9 @@
       {"junk.aqe", Junk(65536, 17), ""},
       {"junk.aqz", Junk(65536, 18), ""},
       {"empty.aqe", "", ""},
+      {"empty.aqz", "", ""},
+      // The fixed part of the local header only, without the entry's name and data.
+      {"header.aqz", zip.left(30), ""},
   };
   struct TCase
   {
@@ -150,13 +153,23 @@
                                "with zipfile.ZipFile(sys.argv[1] + '/evil.aqz', 'w') as z:\n"
                                "    z.writestr('../evil.aqe', meet)\n"
                                "with zipfile.ZipFile(sys.argv[1] + '/two.aqz', 'w') as z:\n"
-                               "    z.writestr('a.aqe', meet); z.writestr('b.aqe', meet)\n"),
+                               "    z.writestr('a.aqe', meet); z.writestr('b.aqe', meet)\n"
+                               "with zipfile.ZipFile(sys.argv[1] + '/none.aqz', 'w'):\n"
+                               "    pass\n"
+                               "with zipfile.ZipFile(sys.argv[1] + '/other.aqz', 'w') as z:\n"
+                               "    z.writestr('readme.txt', 'no meet here')\n"
+                               "with zipfile.ZipFile(sys.argv[1] + '/blank.aqz', 'w') as z:\n"
+                               "    z.writestr('meet.aqe', '')\n"),
                 {Folder(), meetPlain});
   // The script gets the fixture folder and the plain meet as argv 1 and 2. It writes evil.aqz,
-  // whose single entry name starts with ../, and two.aqz, which holds two meet entries.
+  // whose single entry name starts with ../, and two.aqz, which holds two meet entries. The other
+  // three are sound archives without a meet: none.aqz has no entry, other.aqz only a text file,
+  // and blank.aqz a meet entry of zero bytes.
   ASSERT_EQ(made.ExitCode, 0) << made.Output.toStdString();
   cases.append({Path(QStringLiteral("evil.aqz")), QStringLiteral("refused")});
   cases.append({Path(QStringLiteral("two.aqz")), QStringLiteral("one .AQE")});
+  for (const char *name : {"none.aqz", "other.aqz", "blank.aqz"})
+    cases.append({Path(QString::fromLatin1(name)), QString()});
   // -j stores the meet without its folder path, and -P x encrypts it with the password x.
   const TToolRun encrypted =
       RunTool(QStringLiteral("zip"),
